The win and lose windows and the gold window share one native ad, and any of them hiding it takes it down for all. When the gold window closes over an open end window, the end window's native area stays empty. If the end window hides its ad first, the gold window loses an ad it is still showing. A hide call from the gold window or the end flow should end that side's own request only. When the window on top hides its ad, the ad should return to the other window, provided that window is still open. Clearing the wiring should forget outstanding native requests.

Install builds one showNative lambda and one hideNative lambda and hands the same pair to EndFlowGame and to ReceiveGoldWindow::nativeAd(). A show passes the area and key to AdManager and then points DesktopAdViews at that area. A hide takes no argument: it sets the view's area to nullptr and calls AdManager::hideNative(). Neither lambda knows which window is calling, and nothing here remembers an earlier request.

That is harmless while only one window uses the ad, but it goes wrong when two overlap. Suppose the end flow shows with area E and key "win", and then the gold window shows with area G and key "gold". The ad moves to G, which is right. When the gold window hides, the present code clears the area and hides the ad, so E stays empty although its window never gave the ad up. With the new code the same hide is followed by a show for E with key "win", and the end window has its ad again.

The opposite order is wrong as well. With the same two shows, suppose the end flow hides first. Today that call clears G and hides the ad the gold window is still using. With the new code the end flow's request is dropped and the call returns before it touches the view or AdManager, because the latest request belongs to the gold window. When the gold window hides later, no request is left, so the ad goes away for good.

The hooks themselves should keep their signatures, since the windows call them and I am changing only the wiring. The missing information is the caller's identity, and Install already knows it at the moment it assigns each hook. So each hook gets its own small lambda that passes a NativeOwner to the shared code. The win and lose windows go through the same EndFlowGame hooks and therefore count as one owner, and a later show from either replaces the earlier one, as it does now.

AdManager also offers showLastNative(), but its name and its single set of last-native fields suggest that it remembers one request. After the gold window's show, that would probably be the gold window's own. I need the request underneath, so I keep a short list here with the latest request at the back. A show first removes the same owner's older entry, which keeps the list at one entry per owner at most.

A remembered request can go stale, because a window may be destroyed or deactivated without calling its hide. The area is held as an engine::Ref, which reads empty once the object is really destroyed. The area's own active flag is no use as a test, because the area is kept hidden until an ad fills it, so I look at whether its parent is active in the hierarchy. A hide drops the other owner's request if that test fails. A closed gold window therefore cannot block the end flow's hide, and an ad is not restored into a closed window. An area with no parent also fails the test, and the call then hides the ad just as it does today.

Restoring also needs the canvas. I do not want to keep a raw engine::Canvas pointer beyond the call that supplied it, so I ask AdManager::GetCancas for the canvas of the remembered area. It should return the canvas the window passed in, or one that places the ad identically, but this still has to be checked against a window with nested canvases. Only the restore depends on it: a direct show still forwards the surface it was given.

Two effects are worth knowing. A restore goes through the same AdManager::showNative call as a first show, so a show observer probably sees one more native show for the key underneath. Also, a hide from a window that never showed anything no longer removes the other side's ad while that window is open. When no request is left, a hide is still forwarded to the view and to AdManager as before. Clear has to empty the list too, or requests from one wiring could reach the next.

A test should pin down both orders with two areas under active parents. After end show, gold show and gold hide, the last native request should carry the end window's area and key. After end show, gold show and end hide, the gold area should still have the ad, and a following gold hide should remove it. A third case should deactivate the gold area's parent without a hide, and then check that the end flow's hide really takes the ad down. A last one should call Clear between a show and the other side's hide, and check that nothing is restored.

@@ -2,7 +2,9 @@
  * Ties the game to the ad code mostly by storing callbacks, so little ad work happens here beyond
  * the first setup. Install starts the ad helpers and leaves small lambdas in the hooks that the
  * configuration loader, the director and the windows call later. A loaded record then comes back
- * through InitAds, while interstitial and native requests go on to AdManager.
+ * through InitAds, while interstitial and native requests go on to AdManager. Native requests are
+ * also remembered here until they are hidden, so that the end windows and the gold window can share
+ * the one native ad.
  */
 #include "screens/ad_wiring.h"
 
@@ -22,6 +24,28 @@
 #include "screens/local_language_localization_manager.h"
 
 namespace ad_wiring {
+
+namespace {
+
+// The window groups that ask for native ads. They share one ad, and the latest request has it.
+enum class NativeOwner { EndFlow, Gold };
+
+struct NativeRequest {
+  NativeOwner owner;
+  engine::Ref<engine::RectTransform> area;
+  std::string key;
+};
+
+// Requests not hidden yet, at most one per owner, the latest at the back.
+std::vector<NativeRequest> nativeRequests;
+
+// An area is hidden until an ad fills it, so its parent tells whether the window is open.
+bool IsOpen(const NativeRequest& request) {
+  const engine::GameObject* parent = request.area ? request.area->gameObject()->parent() : nullptr;
+  return parent && parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void InitAds(const std::optional<std::vector<AdConfig>>& adConfigs, const BrickConfig& config) {
   // Units are configured before InitAd runs. Sources with no adID, or whose id maps to another
@@ -58,20 +82,38 @@
   };
 
   // The native ads of the win, lose and gold windows.
-  auto showNative = [](engine::RectTransform* area, const std::string& key, engine::Canvas* surface) {
+  auto showNative = [](NativeOwner owner, engine::RectTransform* area, const std::string& key,
+                       engine::Canvas* surface) {
+    std::erase_if(nativeRequests, [owner](const NativeRequest& r) { return r.owner == owner; });
+    nativeRequests.push_back({owner, area, key});
     AdManager::Instance()->showNative(area, 0, 0, key, surface);
     // The area stays hidden until an ad fills it.
     if (DesktopAdViews* views = DesktopAdViews::Instance()) views->SetNativeArea(area ? area->gameObject() : nullptr);
   };
   // The view lets go of the area before the ad is hidden, the reverse of the order in showNative.
-  auto hideNative = [] {
+  auto hideNative = [showNative](NativeOwner owner) {
+    // The other owner's request counts only while its window is open.
+    std::erase_if(nativeRequests, [owner](const NativeRequest& r) { return r.owner != owner && !IsOpen(r); });
+    const bool covered = !nativeRequests.empty() && nativeRequests.back().owner != owner;
+    std::erase_if(nativeRequests, [owner](const NativeRequest& r) { return r.owner == owner; });
+    if (covered) return;  // the ad on screen is the other owner's
     if (DesktopAdViews* views = DesktopAdViews::Instance()) views->SetNativeArea(nullptr);
     AdManager::Instance()->hideNative();
+    if (nativeRequests.empty()) return;
+    // The window below gets the ad back.
+    const NativeRequest below = nativeRequests.back();
+    showNative(below.owner, below.area.get(), below.key, AdManager::GetCancas(below.area.get()));
   };
   EndFlowGame& g = EndFlowGame::Get();
-  g.showNative = showNative;
-  g.hideNative = hideNative;
-  ReceiveGoldWindow::nativeAd() = {showNative, hideNative};
+  g.showNative = [showNative](engine::RectTransform* area, const std::string& key, engine::Canvas* surface) {
+    showNative(NativeOwner::EndFlow, area, key, surface);
+  };
+  g.hideNative = [hideNative] { hideNative(NativeOwner::EndFlow); };
+  ReceiveGoldWindow::nativeAd() = {
+      [showNative](engine::RectTransform* area, const std::string& key, engine::Canvas* surface) {
+        showNative(NativeOwner::Gold, area, key, surface);
+      },
+      [hideNative] { hideNative(NativeOwner::Gold); }};
 }
 
 void Clear() {
@@ -80,6 +122,7 @@
   DesktopAdViews::SetLocalizer({});
   AdManager::SetShowObserver({});
   ReceiveGoldWindow::nativeAd() = {};
+  nativeRequests.clear();
 }
 
 }  // namespace ad_wiring
